The visible signature test claims that poppler draws the page with the appearance on it, but it only checks that the drawing tool exits successfully. A blank appearance, one drawn elsewhere on the page, or a replaced page that lost its own text could all pass. For the PNG, JPEG and signer's name cases, the test should confirm that signing visibly changes the page within the requested rectangle and leaves the rest of the drawing as it was before signing. What a reader sees on paper is the point of a visible signature.

The last check of WidgetStandsOnThePageAndTheSignatureStaysValid runs pdftoppm on the signed document at 10 dpi and compares only the exit status with 0. The comment above it says that poppler draws the page with the appearance on it, but nothing reads the resulting file. An exit status of 0 says that the tool finished its work. It does not say that the appearance produced a single visible pixel.

That matters because the other checks next to it judge different things. The pdfsig check looks for "Signature is Valid", which concerns the signed bytes and not the picture. A signature can be valid over an appearance stream that draws nothing, or over a page object that no longer shows its own content. A visible signature exists to be seen, so I want the test to look at the pixels.

The simplest reliable reference is the same page before signing. The fixture is already saved as e.pdf, and pdftoppm already runs on it to make the image for the "png" and "jpeg" parameters. If I draw e.pdf and a.pdf with the same tool at the same resolution, any difference comes from what signing appended. A stored reference picture would be worse, because it would depend on the installed fonts and on the poppler version, whereas this comparison takes both drawings from the same installation.

I draw at 72 dpi, where one pixel is one PDF unit, so the values in d.Appearance can be compared with pixel positions without scaling. I also let pdftoppm write its default PPM format instead of PNG. A binary PPM file is a short text header followed by three bytes per pixel, so the standard library can read it and the test needs no image decoder. The exit status is still checked for both drawings, which keeps the present requirement.

Rows in the file run from the top, while PDF counts y from the bottom, so the row must be flipped before it is compared with LowerLeftY and UpperRightY. The fixture's page is 300 by 300 units, so row 230 becomes y 69. With LowerLeftY at 40 and UpperRightY at 100, that row lies inside the rectangle. Row 20 becomes y 279, so a changed pixel there counts as outside, whatever its column.

The edges need some tolerance, since a renderer may round an image or a clipping path to the neighbouring pixel. I accept one extra unit on each side: with UpperRightX at 240, column 240 still counts as inside and column 241 does not. That is wide enough for rounding and far too narrow to hide a misplaced widget. I do not ask for a particular number of changed pixels inside, because that would tie the test to how the image is fitted or which font size is chosen, and neither is the subject here.

Two faulty outcomes show the difference. If the appearance were blank, pdftoppm would still exit with 0 and the present check would pass; with the comparison, dentro stays 0 and the test fails. If the page were written anew without its content, the present check would pass again. The fixture's text has its baseline at y 150, which is above the rectangle's upper edge of 100, so its vanished pixels would count in fora and the test would fail.

The comparison must not read beyond the pixels when a drawing is missing or cut short. The test therefore stops unless both drawings have the same width and height and both hold exactly three bytes per pixel. If both files were missing, both sizes would be zero and those conditions would hold, but the format check would fail, and so would the demand for at least one changed pixel inside.

The comparison belongs in the parameterised test, so it covers all three appearances. The two image cases should leave visible marks, because the image is made from the fixture's page and carries its text; the "nome" case probably draws the name as dark text on white paper. Reading the PPM file goes into a small function, since it is needed once before signing and once after. The opening comment of the file should also mention the drawn page, because that becomes part of what these tests establish.

@@ -1,6 +1,11 @@
 // Visible approval signatures: the widget on the page with an appearance drawing a PNG or JPEG
-// image (made by poppler from the fixture itself) or the signer's name.
+// image (made by poppler from the fixture itself) or the signer's name, and the page as poppler
+// draws it before and after the signing.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/pades/apoio_pades.hpp"
 
@@ -12,6 +17,27 @@
 // switch, while "nome" makes no image at all, so the text appearance is what gets signed.
 class Visivel : public testing::TestWithParam<std::string> {};
 
+// A page drawn by poppler at 72 dpi, where one pixel is one PDF unit.
+struct Desenho {
+  int largura = 0, altura = 0;
+  std::string rgb;  // 3 bytes per pixel, rows from the top
+};
+
+// Draws the document's page into saida + ".ppm" and reads it back.
+Desenho desenhar(const std::string& pdf, const std::string& saida) {
+  EXPECT_EQ(rodar({"pdftoppm", "-r", "72", "-singlefile", pdf, saida}).status, 0) << pdf;
+  std::istringstream in(lerTudo(saida + ".ppm"));
+  Desenho d;
+  std::string formato;
+  int maximo = 0;
+  in >> formato >> d.largura >> d.altura >> maximo;
+  in.get();  // the single line break between the header and the pixels
+  d.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(formato, "P6") << pdf;
+  EXPECT_EQ(maximo, 255) << pdf;
+  return d;
+}
+
 TEST_P(Visivel, WidgetStandsOnThePageAndTheSignatureStaysValid) {
   std::string pasta = apoio::pastaTemporaria("pades-visivel");
   std::string entrada = pdfClassico();
@@ -22,6 +48,7 @@
   d.Appearance.LowerLeftY = 40;
   d.Appearance.UpperRightX = 240;
   d.Appearance.UpperRightY = 100;
+  auto antes = desenhar(pasta + "/e.pdf", pasta + "/antes");
   if (GetParam() != "nome") {
     rodar({"pdftoppm", "-" + GetParam(), "-r", "12", "-singlefile", pasta + "/e.pdf", pasta + "/img"});
     // pdftoppm ends its JPEG files in .jpg, so that parameter cannot serve as the extension as it
@@ -50,8 +77,26 @@
   auto sig = rodar({"pdfsig", "-nocert", pasta + "/a.pdf"});
   // -nocert leaves the certificate chain out, so only the signature over the bytes is judged.
   EXPECT_NE(sig.texto.find("Signature is Valid"), std::string::npos) << sig.texto;
-  // poppler draws the page with the appearance on it
-  EXPECT_EQ(rodar({"pdftoppm", "-png", "-r", "10", "-singlefile", pasta + "/a.pdf", pasta + "/desenho"}).status, 0);
+  // poppler draws the page with the appearance on it, and the rest of the page as it was
+  auto depois = desenhar(pasta + "/a.pdf", pasta + "/depois");
+  ASSERT_EQ(depois.largura, antes.largura);
+  ASSERT_EQ(depois.altura, antes.altura);
+  const size_t bytes = 3 * size_t(antes.largura) * size_t(antes.altura);
+  ASSERT_EQ(antes.rgb.size(), bytes);
+  ASSERT_EQ(depois.rgb.size(), bytes);
+  int dentro = 0, fora = 0;  // changed pixels in the rectangle and out of it
+  for (int linha = 0; linha < antes.altura; ++linha)
+    for (int x = 0; x < antes.largura; ++x) {
+      size_t p = 3 * (size_t(linha) * size_t(antes.largura) + size_t(x));
+      if (antes.rgb.compare(p, 3, depois.rgb, p, 3) == 0) continue;
+      int y = antes.altura - 1 - linha;  // PDF counts from the bottom
+      // one unit more on each side, for the rounding of the edges
+      bool noRetangulo = x >= d.Appearance.LowerLeftX - 1 && x <= d.Appearance.UpperRightX &&
+                         y >= d.Appearance.LowerLeftY - 1 && y <= d.Appearance.UpperRightY;
+      ++(noRetangulo ? dentro : fora);
+    }
+  EXPECT_GT(dentro, 0);
+  EXPECT_EQ(fora, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imagens, Visivel, testing::Values("png", "jpeg", "nome"));
